Getting an index always reports one shard and one replica, whatever the create request asked for. A client that creates an index with three shards and no replicas and then reads it back sees wrong counts, so code that checks its own index setup cannot be tried against this engine.

The get answer should report the number_of_shards and number_of_replicas sent at creation, whether nested under "index", dotted or without the prefix. An absent or null count means 1. A create request whose count is not an integer, or is outside 1 to 1024 shards or below 0 replicas, should be refused as an illegal argument.

The settings block in the answer of HandleGetIndex is assembled from the index's creation date, its uuid and fixed values. Both number_of_shards and number_of_replicas are written as the literal string "1". The comment above the writer chain says so openly: idx->settings is not read. The information is therefore kept but never reaches the client.

On the create side, the "settings" branch of ParseCreateBody moves the minified text into parts.settings without looking inside. This is the second half of the problem. A count such as 0 or "many" is accepted in silence, and nothing afterwards tells the caller that the request made no sense.

Take the body {"settings":{"index":{"number_of_shards":3,"number_of_replicas":0}}}. Today the create request passes the settings branch, and a later get still writes "1" for both counts. With the change, the get answer carries "3" and "0". They remain strings, because that block writes its numbers as strings.

Now take {"settings":{"number_of_shards":0}}. Today the settings branch stores the text and goes on. With the change, the branch returns an illegal argument error with the reason "Failed to parse value [0] for setting [index.number_of_shards] must be >= 1". The reason uses the full setting name even though the client left out the prefix, so the message is the same for every spelling.

The counts have to come from somewhere at get time. Engine::Index has mappings, settings and aliases as strings but no member for a count, and adding one would mean changing engine.h. The kept settings text already holds everything needed, so I read the counts from it when an index is fetched. This also leaves the stored text exactly as it is, which matters because the engine header describes it as the body part as sent.

Reading at get time costs one parse of a short JSON text, probably while the store's mutex is held. I accept that. Settings bodies are small, and fetching an index is not a call that a benchmark of writes or searches leans on. In return there is a single source for the counts, and no second copy can drift from the text.

Because the same settings are read twice, once to check them and once to report them, I want one function for both. ReadShardCounts walks the settings object and fills a ShardCounts. ParseCreateBody only cares about the error it may return and drops the counts, while CountsOf only cares about the counts. If the check and the report had separate walks, one could accept a spelling that the other overlooks.

Clients write these settings in three ways: nested under "index", as a dotted key such as "index.number_of_shards", or as a bare "number_of_shards" at the top level. ReadShardCounts turns each key into its full name before comparing. The inIndex flag records whether the walk is already inside the "index" object. Without it, plain recursion would also accept "index" inside "index", or a dotted "index." key there, and both of those name a different setting.

When one count is given more than once, for example bare and nested, the later one in the object wins, since each value overwrites the member it fills. That matches how a repeated top-level key already behaves in ParseCreateBody, where a later part replaces the earlier one. A value that is overwritten later is still checked, so a bad count is refused even when a good one follows it within the same settings object.

A null count puts the default of 1 back, which treats null as a setting that is not given. It also follows the rule about later values: a 3 followed by a null for the same setting reports 1. An index whose settings text is "{}", or whose settings name just one of the two counts, keeps 1 for whatever is missing, so its get answer does not change in that respect.

For the value itself, SimpleText gives the text of a number or a string, so 3 and "3" are treated alike, and ParseLong accepts only an optional sign and digits. As a result 2.5, true and "many" are refused. Arrays and objects have no simple text, so I fall back to their minified form, which gives the error something to show. A number that does not fit a 32-bit integer gets the plain reason without a bound, because the setting is an int and such a value fails to parse before any range applies.

Settings that are not an object at all stay accepted, and so do setting names that the walk does not know. Tightening those would refuse bodies for reasons that have nothing to do with the counts, and a test may send such settings just to see them kept. In CountsOf, a text that is not an object simply yields the two defaults.

Two comments stop being accurate. The one on IndexParts gives raw output of mappings and aliases as the reason for valid JSON defaults; the settings default now matters as well, because it is parsed. The one in HandleGetIndex must say that the counts come from the settings and that nothing else in them is reported. The range check needs std::numeric_limits, so the file has to include the limits header. The _shards part of write answers is produced elsewhere, probably with fixed totals, and I leave it alone.

Tests should create an index with 3 shards and 0 replicas in each of the three spellings and expect "3" and "0" from the get call. They should also cover an index without settings, one that sends only a single count, a null, and a count sent as a string. On the refusing side, 0 and 1025 shards, -1 replicas and a non-numeric text pin down the bounds and the reasons, while 1024 shards must pass. One more check should confirm that a refused create leaves no index behind.

@@ -1,4 +1,6 @@
 // The index API: create, get and delete an index.
+#include <limits>
+
 #include "tools/opensearch-standin/engine_internal.h"
 
 namespace varnix::standin {
@@ -10,7 +12,7 @@
 // The parts of a create-index body, kept as sent (minified).
 struct IndexParts {
   // The defaults must be valid JSON, not empty strings, because HandleGetIndex writes mappings and
-  // aliases raw into its answer.
+  // aliases raw into its answer and parses settings for the shard and replica counts.
   std::string mappings = "{}";
   std::string settings = "{}";
   std::string aliases = "{}";
@@ -35,6 +37,63 @@
   return std::nullopt;
 }
 
+// What an index gets for a count its settings do not give, and the most shards it may have.
+constexpr int64_t kDefaultCount = 1;
+constexpr int64_t kMaxShards = 1024;
+// Counts are Java ints; a number outside that range does not parse at all.
+constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The settings the get answer reports from the create body.
+struct ShardCounts {
+  int64_t shards = kDefaultCount;
+  int64_t replicas = kDefaultCount;
+};
+
+// Reads one count, sent as a number or as a string; null stands for the default. `name` is the
+// full setting name, for the error.
+std::optional<OsError> ReadCount(const std::string& name, simdjson::dom::element value,
+                                 int64_t min, int64_t max, int64_t& out) {
+  if (value.is_null()) {
+    out = kDefaultCount;
+    return std::nullopt;
+  }
+  // Arrays and objects have no simple text; they are shown as JSON in the error.
+  const std::string text = SimpleText(value).value_or(simdjson::minify(value));
+  const std::string reason = "Failed to parse value [" + text + "] for setting [" + name + "]";
+  const std::optional<int64_t> count = ParseLong(text);
+  if (!count || *count < kIntMin || *count > kIntMax) return IllegalArgument(reason);
+  if (*count < min) return IllegalArgument(reason + " must be >= " + std::to_string(min));
+  if (*count > max) return IllegalArgument(reason + " must be <= " + std::to_string(max));
+  out = *count;
+  return std::nullopt;
+}
+
+// Finds the counts in a settings object. OpenSearch takes {"index":{"number_of_shards":2}},
+// {"index.number_of_shards":2} and {"number_of_shards":2} alike; inIndex is true for the object
+// under "index". A later value replaces an earlier one. Settings that are not an object, and
+// other setting names, pass unchecked.
+std::optional<OsError> ReadShardCounts(simdjson::dom::element settings, bool inIndex,
+                                       ShardCounts& counts) {
+  if (!settings.is_object()) return std::nullopt;
+  for (auto field : AsObject(settings)) {
+    std::string name(field.key);
+    if (!inIndex && name == "index") {
+      if (auto e = ReadShardCounts(field.value, true, counts)) return e;
+      continue;
+    }
+    // Inside "index" the prefix is always implied, so a dotted "index." key there is another
+    // setting.
+    if (inIndex || name.rfind("index.", 0) != 0) name.insert(0, "index.");
+    if (name == "index.number_of_shards") {
+      if (auto e = ReadCount(name, field.value, 1, kMaxShards, counts.shards)) return e;
+    } else if (name == "index.number_of_replicas") {
+      if (auto e = ReadCount(name, field.value, 0, kIntMax, counts.replicas)) return e;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<OsError> ParseCreateBody(std::string_view body, IndexParts& parts) {
   // A create without a body is valid and leaves the defaults in parts.
   if (IsBlank(body)) return std::nullopt;
@@ -55,6 +114,9 @@
       if (auto e = CheckMappings(field.value)) return e;
       parts.mappings = std::move(raw);
     } else if (field.key == "settings") {
+      // Only checked here; HandleGetIndex reads the counts again from the text kept.
+      ShardCounts counts;
+      if (auto e = ReadShardCounts(field.value, false, counts)) return e;
       parts.settings = std::move(raw);
     } else if (field.key == "aliases") {
       parts.aliases = std::move(raw);
@@ -67,6 +129,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The counts of a stored index, from its settings text. ParseCreateBody has refused bad counts, so
+// no error is expected here; whatever the text does not give keeps its default.
+ShardCounts CountsOf(const Engine::Index& idx) {
+  ShardCounts counts;
+  simdjson::dom::element settings;
+  if (Parser().parse(idx.settings.data(), idx.settings.size(), true).get(settings) ==
+      simdjson::SUCCESS) {
+    ReadShardCounts(settings, false, counts);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -111,9 +185,10 @@
   if (idx == nullptr) return ErrorReply(IndexNotFound(name));
   Reply r;
   Writer w(r.body);
+  const ShardCounts counts = CountsOf(*idx);
   // Aliases and mappings go out as the text kept at creation, without escaping. The settings block
-  // is put together here from the index's creation date and uuid and fixed values, with numbers
-  // written as strings; idx->settings is not read.
+  // is put together here from the index's creation date and uuid, its shard and replica counts and
+  // fixed values, with numbers written as strings; nothing else in idx->settings is reported.
   w.BeginObject()
       .Key(name)
       .BeginObject()
@@ -128,9 +203,9 @@
       .Key("creation_date")
       .String(std::to_string(idx->creationDate))
       .Key("number_of_shards")
-      .String("1")
+      .String(std::to_string(counts.shards))
       .Key("number_of_replicas")
-      .String("1")
+      .String(std::to_string(counts.replicas))
       .Key("uuid")
       .String(idx->uuid)
       .Key("version")
